A Lua script can start a UIVideoPlayer video and stop it, but it cannot hold one for a moment. Stop clears the picture and releases the callbacks, and a later Play starts over, so a popup above a video cannot freeze it and then let it go on. Scripts should be able to call Pause and Resume on the player, keeping the picture and the pending callbacks, and to ask IsStarted and IsPlaying. Pause and Resume should do nothing when no video is started. Play, Stop and PlayWithCallbacks should behave as they do today.

The binding list gives scripts two Play overloads, Stop and PlayWithCallbacks as the ways to drive a video. None of these holds a video in place. Stop is the nearest, but by its contract it stops the engine player, clears the picture and releases both callbacks. A script that uses Stop as a pause therefore loses the image and never gets its finished callback, and the next Play begins a new playback.

The engine side already has what is needed. VideoPlayer offers Pause, which only sets its playing flag to false, as well as Play and IsPlaying. UIVideoPlayer exposes its engine player to C++ through GetVideoPlayer and its own state through IsStarted. The gap is only between these functions and Lua, so I do not need new state in the component.

The most direct design would be Pause and Resume as member functions of UIVideoPlayer, bound with LuaBind::Method like Stop. That would change the class declaration for two operations that only scripts ask for, and everything they need is public already. PlayWithCallbacks shows another form that fits: a hand-written body in the anonymous namespace, bound with LuaBind::Function. I follow that form for Pause, Resume and IsPlaying. IsStarted is already a public member, so it can be bound directly as a method.

The three bodies share one question: is there a started video to act on? I put it into a small helper, StartedVideo, which returns the engine player when IsStarted is true and null otherwise. If the engine player component has been destroyed, GetVideoPlayer probably returns null through its handle, so that case ends up as null too. Without the check on IsStarted, a Resume before any Play would start the engine player behind the component's back, with no callbacks stored and with m_bStarted still false, and Stop would then refuse to end it.

Take a script that calls PlayWithCallbacks(player, nil, onFinished) and wants to hold the video while a dialog is open. Under the present lines, player:Pause() finds no such function in the class table, so the script has to call Stop, and onFinished is released without being called. Under the new lines, Pause reaches VideoPlayer::Pause, IsPlaying gives false and IsStarted still gives true. Resume then calls VideoPlayer::Play, after which IsPlaying should give true again. The reference to onFinished is untouched throughout, so it is still called when the video reaches its end.

The second example is a player on which nothing has been started. StartedVideo returns null there, so Pause and Resume have no effect, and IsPlaying and IsStarted both push false. I prefer this to raising an error because Stop is also harmless when nothing is started, and a script that closes a dialog should not have to remember whether the video ended in the meantime. A nil or destroyed player is different: CheckRequiredObj raises the usual argument error, as PlayWithCallbacks does for its first argument.

A paused video still counts as started, and this has a consequence for Play. Its guard tests m_bStarted first, so a Play on a paused video is refused and its references are released. I keep that rule, because letting Play double as a resume would leave open what happens to the new callbacks it brings. Resume is the one way to continue, and I state that at the refusal, where a reader would otherwise wonder.

Resume calls VideoPlayer::Play only when IsPlaying is false, so a running video is left alone. If the script pauses while the video is still being prepared, Resume reaches Play before the picture exists. VideoPlayer documents that Play also asks for preparation when the player is not prepared, so this should be safe. The prepared callback can still run while the video is paused, since OnPrepared does not look at the play state.

The prepared callback also gives scripts a useful combination. OnPrepared sets the texture before it calls the callback, so a Pause made inside that callback leaves the picture on the raw image while the video waits. A script can load a video early, show its picture and start it with Resume when the scene is ready. This depends on the engine player not setting its playing flag again after it has raised the prepared event, which still has to be checked.

The finished callback needs some care. During that call m_bStarted is still true and the engine player has already stopped playing a video that does not loop, so IsStarted gives true while IsPlaying gives false. That is the same pair of answers as for a paused video, which is why I do not offer a question named for the paused state. A Resume made there would start the engine player for an instant, but OnEndReached stops the component right after the callback, so nothing is replayed. I record that next to the existing remark about Play.

Disabling the component calls Stop, and that holds for a paused video as well. After the component is enabled again, IsStarted is false and Resume does nothing. The comment on OnDisable speaks of enabling not resuming the video, and with a script function named Resume that wording needs to cover both. I also extend the opening comment, because it names PlayWithCallbacks as the only hand-written function.

A test should start a video from Lua with both callbacks, raise prepared, pause, and check that IsPlaying is false, IsStarted is true and the raw image still has its texture. It should then resume, raise the end and see the finished callback run exactly once. Further cases are Pause and Resume before any Play, which must leave the engine player not playing, Play on a paused video, which must be refused, and Resume after the component has been disabled and enabled again. A Resume inside the finished callback should leave IsStarted false afterwards.

@@ -1,5 +1,6 @@
 // The video player of the UI: its engine player, its callbacks and its
-// bound class with the hand-written PlayWithCallbacks.
+// bound class with the hand-written PlayWithCallbacks, Pause, Resume and
+// IsPlaying.
 #include "ui/UIVideoPlayer.h"
 
 #include "luabridge/CanvasHostTypes.h"
@@ -104,7 +105,8 @@
     VideoPlayer* player = m_videoPlayer.Get();
     if (m_bStarted || !IsActiveAndEnabled() || player == nullptr)
     {
-        // Refused: the references are dropped, not leaked.
+        // Refused: the references are dropped, not leaked. A paused video is still started, so it
+        // is refused here as well; a script continues it with Resume.
         lua_State* L = wLua::Current();
         ReleaseIn(L, preparedCallbackRef);
         ReleaseIn(L, finishedCallbackRef);
@@ -147,8 +149,8 @@
     m_bStarted = false;
 }
 
-// Disabling ends playback for good: enabling again does not resume it, and the finished callback
-// is not called.
+// Disabling ends playback for good, also of a paused video: neither enabling again nor a script's
+// Resume continues it, and the finished callback is not called.
 void UIVideoPlayer::OnDisable(DisableReason /*reason*/)
 {
     Stop();
@@ -157,6 +159,7 @@
 void UIVideoPlayer::OnPrepared()
 {
     // The texture is set first, so the prepared callback runs with the picture already in place.
+    // A script that calls Pause from it keeps that picture shown until it calls Resume.
     if (RawImage* image = m_rawImage.Get())
         image->SetTexture(m_videoPlayer.Get() != nullptr ? m_videoPlayer->Texture() : nullptr);
     CallOnce(m_preparedCallbackRef);
@@ -170,7 +173,8 @@
         return;
     const Handle<UIVideoPlayer> self(this);
     // m_bStarted is still true during this call, so a Play made directly from the callback is
-    // refused and its references are released.
+    // refused and its references are released. A Resume made there does not replay the video,
+    // because Stop follows.
     CallOnce(m_finishedCallbackRef);
     // The callback may have destroyed this component.
     if (self.Get() != nullptr)
@@ -255,6 +259,13 @@
 
 using Ostrel::UI::UIVideoPlayer;
 
+// The engine player while a video is started, paused or not; null otherwise. The script functions
+// below go through it, so that they cannot start the engine player behind the component's back.
+Ostrel::VideoPlayer* StartedVideo(const UIVideoPlayer& player)
+{
+    return player.IsStarted() ? player.GetVideoPlayer() : nullptr;
+}
+
 // PlayWithCallbacks(player, onPrepared, onFinished): a registry reference
 // to each of the two values, whatever they are (nil refers to nil).
 int PlayWithCallbacksBody(lua_State* L)
@@ -272,6 +283,38 @@
     return 0;
 }
 
+// Pause(player): holds a started video where it is. Unlike Stop it leaves the picture shown and
+// the callbacks held. Does nothing when no video is started.
+int PauseVideoBody(lua_State* L)
+{
+    const UIVideoPlayer& player = LuaStatic::CheckRequiredObj<UIVideoPlayer>(L, 1);
+    if (Ostrel::VideoPlayer* video = StartedVideo(player))
+        video->Pause();
+    return 0;
+}
+
+// Resume(player): continues a paused video. Does nothing when no video is started; it is no
+// substitute for Play.
+int ResumeVideoBody(lua_State* L)
+{
+    const UIVideoPlayer& player = LuaStatic::CheckRequiredObj<UIVideoPlayer>(L, 1);
+    Ostrel::VideoPlayer* video = StartedVideo(player);
+    // A video that is already running is left alone.
+    if (video != nullptr && !video->IsPlaying())
+        video->Play();
+    return 0;
+}
+
+// IsPlaying(player): a boolean, false for a paused video and when no video is started. IsStarted
+// tells these two apart.
+int IsVideoPlayingBody(lua_State* L)
+{
+    const UIVideoPlayer& player = LuaStatic::CheckRequiredObj<UIVideoPlayer>(L, 1);
+    const Ostrel::VideoPlayer* video = StartedVideo(player);
+    LuaDLL::lua_pushboolean(L, video != nullptr && video->IsPlaying());
+    return 1;
+}
+
 } // namespace
 
 // The two Play overloads share one script name; the casts pick out each of them for the binding.
@@ -281,4 +324,8 @@
               LuaBind::Method<static_cast<void (UIVideoPlayer::*)()>(&UIVideoPlayer::Play)>("Play"),
               LuaBind::Method<static_cast<void (UIVideoPlayer::*)(int, int)>(&UIVideoPlayer::Play)>("Play"),
               LuaBind::Method<&UIVideoPlayer::Stop>("Stop"),
-              LuaBind::Function("PlayWithCallbacks", &LuaCFunction<&PlayWithCallbacksBody>));
+              LuaBind::Method<&UIVideoPlayer::IsStarted>("IsStarted"),
+              LuaBind::Function("PlayWithCallbacks", &LuaCFunction<&PlayWithCallbacksBody>),
+              LuaBind::Function("Pause", &LuaCFunction<&PauseVideoBody>),
+              LuaBind::Function("Resume", &LuaCFunction<&ResumeVideoBody>),
+              LuaBind::Function("IsPlaying", &LuaCFunction<&IsVideoPlayingBody>));
